A build that draws its pictures from PNG copies behaves differently from one that uses Qt's SVG plugin. It keeps each full picture in memory and rescales it on every draw, and releasing a drawing frees nothing. Its icons are scaled up front to a fixed list ending at 64 pixels. Both builds should read a picture at the size it is drawn at, keep that until the size changes or it is released, and not retry an unreadable picture at an unchanged size. Icons should be drawn at whatever size is asked for and keep their picture's proportions in both builds.

Drawing pictures here is implemented twice. Under MIRELS_HAVE_QT_SVG, SvgDrawing holds an image read at the device size of the box, and SvgIcon returns a QIcon backed by SvgIconEngine, which produces pixmaps on request. Under MIRELS_PNG_PICTURES, a separate SvgDrawing and a separate SvgIcon do the same job by other means. The two have drifted apart, and the PNG version is the weaker one.

In the PNG version, the Impl constructor decodes the whole picture, which the build made at twice its size, and keeps it for as long as the drawing lives. Each render hands that full image to drawImage and lets the painter scale it again. release() has an empty body, although the class promises that release lets go of what drawing keeps and that the next frame reads the picture again. In this build that promise is simply not kept.

The PNG icons have a different limit. SvgIcon decodes the picture and makes six smooth-scaled pixmaps, at 16, 20, 24, 32, 48 and 64 pixels, before anyone has asked for one. The main window uses SvgIcon for its window icon and for its tabs, so every one of those icons pays for six scalings while the window is being set up. A QIcon made from pixmaps does not enlarge them, so a request for 128 by 128 gets at most 64 by 64, even if the PNG itself holds enough detail.

The real difference between the builds is small: it is the file a picture is read from. QImageReader reads PNG as well as SVG, and setScaledSize works for both, with the scaling done by the format handler or by the reader itself. So the existing Drawn function can serve both builds unchanged, as long as it receives the right path. I put that choice in a function called Source, which returns the resource as it is in the SVG build and swaps a trailing ".svg" for ".png" in the other.

The obvious alternative is to repair the PNG branch in place: give its Impl a scaled copy, fill in release(), and write a second icon engine. That would copy most of the SVG branch and leave two versions free to drift again. Sharing the code means the outer condition accepts either macro, and only Source sits under an inner condition. If both macros are defined, the SVG path is still chosen, because the inner condition tests MIRELS_HAVE_QT_SVG first. The includes need the same wider condition, since the PNG build now uses QIconEngine, QImageReader and the others.

Sharing render as it stands would bring one problem into the PNG build. The present test compares image.size() with the wanted size, and a failed read leaves a null image whose size is 0 by 0. For a box of 100 by 40 at a device pixel ratio of 2, the wanted size is 200 by 80, so an unreadable picture is opened again on every frame. The current PNG code tries once, in its constructor, and then stays blank. I therefore store in Impl the size that was last asked for, and compare with that. The second frame at 200 by 80 then finds a matching size, skips the read and returns because the image is null.

release() must reset that stored size along with the image. If it cleared only the image, the next frame at the same size would take the null image as a finished answer and draw nothing. A default QSize is minus one by minus one, so after a release any real box size differs from it and causes a fresh read. An empty box still ends with a null image and draws nothing.

The icons need more care, because the two builds disagree about shape. The PNG code scales with Qt::KeepAspectRatio, while SvgIconEngine reports the requested size as its actualSize and fills it completely. Sharing the engine unaltered would make the PNG build start stretching pictures that are not square. It would also leave the same distortion in the SVG build, where a square picture asked for at 32 by 16 comes out 32 by 16 today. Keeping proportions in the engine settles both cases.

I make actualSize do the fitting. It reads the picture's own size with QImageReader the first time it is needed, keeps it in natural_, and scales it into the requested box with the aspect ratio kept. The square picture asked for at 32 by 16 now gives 16 by 16, and a 300 by 200 picture asked for at 16 by 16 gives 16 by 10. If the reader cannot tell the size, actualSize returns the request, as it does now. Each side is kept to at least one pixel, so a very long, thin picture does not vanish.

QIcon::paint asks the engine for actualSize, aligns a rectangle of that size in the target, and passes that rectangle to the engine's paint. So paint must not fit the picture a second time. With the 300 by 200 picture, fitting again into 16 by 10 would give 15 by 10 through integer rounding, and that pixmap would then be stretched by one pixel. I split the pixmap code so that paint asks PixmapAt for exactly the rectangle's device size, while the public pixmap override fits first. The cache key still uses the size and mode that PixmapAt receives, so both routes share entries whenever their sizes agree.

A few results change for the PNG build, and I accept them because they follow from sharing the code. valid() now asks QImageReader whether the file can be read instead of decoding all of it, and SvgIcon returns an empty icon when the PNG is absent rather than when decoding fails. For files produced by the build itself these should agree. The icon also no longer reports a fixed list of available sizes, which suits an icon that is drawn on request. How disabled and selected icons look now depends on the engine's handling of the mode, so that is worth checking by eye in a PNG build.

In the SVG build, asking an icon for its size now reads the picture, so the plugin may be opened during layout, a little before the first paint. It still does not happen when SvgIcon is called, since that only checks that the file exists. I word the comment so that it speaks of the first picture being read. The remark that the build draws PNG copies at twice their size moves along with the path mapping it explains.

One cost deserves attention. A drawing whose box changes size on every frame will decode its PNG on every frame, where today it only rescales a decoded image. The SVG build already works that way, and the box for the running indicator is probably constant, but this should be confirmed. For a steady box the new behaviour is cheaper per frame, because the kept image already matches the device pixels and needs no real scaling.

Tests should run against both build settings. For drawings, they should check that a render after release() gives the same pixels as the render before it, and that two different box sizes in turn both draw correctly. For icons, a square picture asked for at 128 by 128 should come back at that size, and at 32 by 16 should come back as 16 by 16. A missing resource should still give a null icon and a drawing that is not valid and paints nothing.

@@ -3,7 +3,7 @@
 #include <QImage>
 #include <QPixmap>
 
-#if defined(MIRELS_HAVE_QT_SVG)
+#if defined(MIRELS_HAVE_QT_SVG) || defined(MIRELS_PNG_PICTURES)
 #include <QApplication>
 #include <QFile>
 #include <QIconEngine>
@@ -15,14 +15,31 @@
 
 namespace mirels::shell {
 
+#if defined(MIRELS_HAVE_QT_SVG) || defined(MIRELS_PNG_PICTURES)
+
+// Each picture is read at the size it is drawn at and kept until the size
+// changes. The two builds differ only in the file a picture is read from.
+
+namespace {
+
 #if defined(MIRELS_HAVE_QT_SVG)
 
 // Qt's SVG image-format plugin draws the pictures: the program does not link
 // the SVG module, so it and its plugin are opened when the first picture is
-// drawn, not when the program starts. Each picture is read at the size it is
-// drawn at and kept until the size changes.
+// read, not when the program starts.
+QString Source(const QString& resource) { return resource; }
 
-namespace {
+#else
+
+// The build drew every picture to PNG at twice its size: ":/mirels/x.svg" is
+// ":/mirels/x.png" here.
+QString Source(const QString& resource) {
+  QString png = resource;
+  if (png.endsWith(QStringLiteral(".svg"))) png.replace(png.size() - 4, 4, QStringLiteral(".png"));
+  return png;
+}
+
+#endif
 
 QImage Drawn(const QString& resource, const QSize& size) {
   if (size.isEmpty()) return {};
@@ -34,18 +51,27 @@
 }  // namespace
 
 struct SvgDrawing::Impl {
-  explicit Impl(const QString& r) : resource(r) {}
+  explicit Impl(const QString& r) : resource(Source(r)) {}
   QString resource;
+  // The size `image` was read for, also when the read failed: a picture that
+  // cannot be read is not tried again on every frame.
+  QSize size;
   QImage image;
 };
 
 SvgDrawing::SvgDrawing(const QString& resource) : impl_(std::make_unique<Impl>(resource)) {}
 bool SvgDrawing::valid() const { return QImageReader(impl_->resource).canRead(); }
-void SvgDrawing::release() { impl_->image = QImage(); }
+void SvgDrawing::release() {
+  impl_->image = QImage();
+  impl_->size = QSize();
+}
 void SvgDrawing::render(QPainter& painter, const QRectF& box) {
   const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
   const QSize size = (box.size() * dpr).toSize();
-  if (impl_->image.size() != size) impl_->image = Drawn(impl_->resource, size);
+  if (impl_->size != size) {
+    impl_->image = Drawn(impl_->resource, size);
+    impl_->size = size;
+  }
   if (impl_->image.isNull()) return;
   painter.save();
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -55,18 +81,24 @@
 
 namespace {
 
-// An icon drawn from its SVG at the size asked for, when it is asked for:
-// the tray and the tabs need one or two sizes each, not every usual one.
+// An icon drawn from its picture at the size asked for, when it is asked for:
+// the tray and the tabs need one or two sizes each, not every usual one. The
+// picture keeps its proportions inside that size.
 class SvgIconEngine : public QIconEngine {
  public:
   explicit SvgIconEngine(const QString& resource) : resource_(resource) {}
-  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+  // QIcon has already fitted `rect` with actualSize(): the picture fills it.
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
     const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    QPixmap pm = pixmap(rect.size() * dpr, mode, state);
+    QPixmap pm = PixmapAt(rect.size() * dpr, mode);
     pm.setDevicePixelRatio(dpr);
     painter->drawPixmap(rect, pm);
   }
-  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    return PixmapAt(actualSize(size, mode, state), mode);
+  }
+  // The picture filling exactly `size`.
+  QPixmap PixmapAt(const QSize& size, QIcon::Mode mode) {
     if (size.isEmpty()) return {};
     const QString key =
         QStringLiteral("mirels-svg:%1:%2x%3:%4").arg(resource_).arg(size.width()).arg(size.height()).arg(int(mode));
@@ -81,59 +113,26 @@
     QPixmapCache::insert(key, pm);
     return pm;
   }
-  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    if (!natural_.isValid()) natural_ = QImageReader(resource_).size();
+    if (size.isEmpty() || natural_.isEmpty()) return size;
+    return natural_.scaled(size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  }
   QIconEngine* clone() const override { return new SvgIconEngine(resource_); }
   QString key() const override { return QStringLiteral("mirels-svg"); }
   bool isNull() override { return !QFile::exists(resource_); }
 
  private:
   QString resource_;
+  QSize natural_;  // the picture's own size, read when first needed
 };
 
 }  // namespace
 
 QIcon SvgIcon(const QString& resource) {
-  if (!QFile::exists(resource)) return {};
-  return QIcon(new SvgIconEngine(resource));
-}
-
-#elif defined(MIRELS_PNG_PICTURES)
-
-namespace {
-
-// The build drew every picture to PNG at twice its size: ":/mirels/x.svg" is
-// ":/mirels/x.png" here.
-QImage Picture(const QString& resource) {
-  QString png = resource;
-  if (png.endsWith(QStringLiteral(".svg"))) png.replace(png.size() - 4, 4, QStringLiteral(".png"));
-  return QImage(png);
-}
-
-}  // namespace
-
-struct SvgDrawing::Impl {
-  explicit Impl(const QString& resource) : image(Picture(resource)) {}
-  QImage image;
-};
-
-SvgDrawing::SvgDrawing(const QString& resource) : impl_(std::make_unique<Impl>(resource)) {}
-bool SvgDrawing::valid() const { return !impl_->image.isNull(); }
-void SvgDrawing::release() {}
-void SvgDrawing::render(QPainter& painter, const QRectF& box) {
-  if (impl_->image.isNull()) return;
-  painter.save();
-  painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  painter.drawImage(box, impl_->image);
-  painter.restore();
-}
-
-QIcon SvgIcon(const QString& resource) {
-  const QImage image = Picture(resource);
-  QIcon icon;
-  if (image.isNull()) return icon;
-  for (int side : {16, 20, 24, 32, 48, 64})
-    icon.addPixmap(QPixmap::fromImage(image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-  return icon;
+  const QString source = Source(resource);
+  if (!QFile::exists(source)) return {};
+  return QIcon(new SvgIconEngine(source));
 }
 
 #else
